The checks on the changed-files question let wrong questions pass. Only the expected default button is required among the buttons, so a question offering Yes but no No goes unnoticed. The mixed lists all begin with an unmodified file, and closing the question is tried with unmodified files only. The test should require both Yes and No, cover mixed lists that begin with a modified file, cover No and closing for more kinds of list, and confirm that accepting the default never reloads a document with unsaved changes.

In answers(), two checks concern the default button: it must equal the row's defaultButton, and that button must be among question.buttons. The check after them ties YesToAll to lists that hold both kinds of file. None of this mentions the other half of the Yes and No pair. For the list {false} the default is Yes, so a diskChangeQuestion that returned Yes alone would satisfy all three checks, and the user would have no button for declining. For {true, true} the default is No, and a missing Yes would pass in the same way.

The second gap is the order of the files. The "mixed, no" row uses {false, true}, and the other mixed rows start with an unmodified file as well. Suppose diskChangeQuestion took the default from the first file alone. It would give Yes for {false, true} and No for {true, true}, which is what the present rows expect. With {true, false, true} the same mistake gives No where Yes is right. A filesToReload that judged the list by its first file would return {true, true, true} for Yes instead of {false, true, false}, and that would overwrite two documents with unsaved edits. Rows that begin with a modified file expose both mistakes.

Some answers are also missing for some kinds of list. "question closed" passes Cancel for {false, false} only, although losing edits matters most when modified files are present. I add closing for an all-modified list and for a mixed one, both expecting no reload, together with No for one unmodified file and for two modified ones, and Yes for two unmodified ones. The header describes Yes, No and Yes to All, and a closed question is none of the answers that load files, so these expectations follow from the documented behaviour. I do not add Yes to All for a list of one kind, because the existing check says that it is not offered there.

The comment above "all modified, yes" gives the reason for the default: accepting it reloads nothing. So far that is only implied by two separately written expectations. I want to pass question.defaultButton itself to filesToReload and verify that no modified file comes back flagged. For {true, true} the default No gives {false, false}. For {true, false, true} the default Yes gives {false, true, false}, so only the unmodified file loads again. I compare the sizes first, because at(i) on a list that is too short would stop the test with an assertion or worse instead of a readable failure.

I considered a separate column for the expected buttons. Yes and No belong to every question, so that column would repeat the same value in each row, and two plain checks in answers() say it more clearly. I also leave Cancel out of the button checks. The rows use it to stand for closing the question, and I have no grounds here for requiring or forbidding it as a button.

The class comment says that the answer comes from the row. Once the default button is passed to filesToReload as well, that is only half true, so the comment has to mention both sources. The point it makes still holds, since neither source opens a message box. The existing rows and checks keep their values, and the new expectations should hold for the program as it stands, because they restate what the header promises.

@@ -6,7 +6,8 @@
 // Puts a table of cases through two functions that share one list of changed files:
 // diskChangeQuestion makes the text, the buttons and the default button from it, and filesToReload
 // turns it and an answer into one flag for each file. Qt Test runs answers() once for each row of
-// answers_data(). The answer comes from the row, so the case itself opens no message box.
+// answers_data(). The answer is the row's or the question's own default button, so the case
+// itself opens no message box.
 class TestDiskChangeQuestion : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
         // enumerators themselves would not match.
         const int yes = QMessageBox::Yes, no = QMessageBox::No, all = QMessageBox::YesToAll;
         QTest::newRow("one unmodified, yes") << QList<bool>{false} << yes << QList<bool>{true} << yes;
+        QTest::newRow("one unmodified, no") << QList<bool>{false} << no << QList<bool>{false} << yes;
+        QTest::newRow("several unmodified, yes") << QList<bool>{false, false} << yes
+                                                 << QList<bool>{true, true} << yes;
         QTest::newRow("one modified, yes") << QList<bool>{true} << yes << QList<bool>{true} << no;
         QTest::newRow("one modified, no") << QList<bool>{true} << no << QList<bool>{false} << no;
         // With both kinds present, Yes takes only the unmodified files, here the first and third;
@@ -30,8 +34,21 @@
         // With no unmodified file to take, Yes means the modified ones, and the default moves to
         // No, so that accepting the default reloads nothing.
         QTest::newRow("all modified, yes") << QList<bool>{true, true} << yes << QList<bool>{true, true} << no;
+        QTest::newRow("all modified, no") << QList<bool>{true, true} << no << QList<bool>{false, false} << no;
+        // The mixed rows above all begin with an unmodified file. These begin with a modified one,
+        // because the first file alone must not decide the default or what Yes means.
+        QTest::newRow("modified first, yes") << QList<bool>{true, false, true} << yes
+                                             << QList<bool>{false, true, false} << yes;
+        QTest::newRow("modified first, yes to all") << QList<bool>{true, false} << all
+                                                    << QList<bool>{true, true} << yes;
+        QTest::newRow("modified first, no") << QList<bool>{true, false} << no << QList<bool>{false, false} << yes;
+        // Cancel stands for closing the question, which loads nothing whatever the files are.
         QTest::newRow("question closed") << QList<bool>{false, false} << int(QMessageBox::Cancel)
                                          << QList<bool>{false, false} << yes;
+        QTest::newRow("question closed, all modified") << QList<bool>{true, true} << int(QMessageBox::Cancel)
+                                                       << QList<bool>{false, false} << no;
+        QTest::newRow("question closed, mixed") << QList<bool>{true, false} << int(QMessageBox::Cancel)
+                                                << QList<bool>{false, false} << yes;
     }
     void answers()
     {
@@ -45,6 +62,15 @@
         const DiskQuestion question = diskChangeQuestion(files);
         QCOMPARE(int(question.defaultButton), defaultButton);
         QVERIFY(question.buttons.testFlag(QMessageBox::StandardButton(defaultButton)));
+        // Yes and No are both offered whatever the files are. The default is only one of them, so
+        // its check alone would miss a question without the other.
+        QVERIFY(question.buttons.testFlag(QMessageBox::Yes));
+        QVERIFY(question.buttons.testFlag(QMessageBox::No));
+        // Accepting the default loads no modified file again, so it never costs any edits.
+        const QList<bool> byDefault = filesToReload(files, question.defaultButton);
+        QCOMPARE(byDefault.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY(!files.at(i).modified || !byDefault.at(i));
         // Yes to All is offered exactly when it means something other than Yes.
         QCOMPARE(question.buttons.testFlag(QMessageBox::YesToAll), modified.contains(true) && modified.contains(false));
         for (const ChangedFile &file : files)
